The enemy template tests mark some kinds as firing, but for those they only look for a shot source and a pool for the projectile. A template that has both and still never shoots, or shoots the wrong number of projectiles, passes. The kinds marked as not firing are never checked for staying silent.

For each listed kind, in normal and in hard mode, the tests should confirm how many shots one firing produces, and that none appear when the player is too near or too far. A firing kind's own minimum range should also lie below its maximum.

The table of kinds carries a flag, `fires`, and the spawn test uses it only as a switch. When it is set, the test asserts that `m_sources` is not empty and goes on to the projectile's pool. Both are preconditions for shooting, and neither shows that a shot ever leaves the enemy. When the flag is not set, those checks are skipped, so a row that says false claims something that nobody verifies.

The gap matters because these tests are there to catch template mistakes. Suppose the Angel template sets `m_projectileAmount` to 0. Today the Angel row still passes, since a muzzle exists and the pool name is found. The same happens if a firing template has a minimum fire range above its maximum, for instance 15 and 5: no distance satisfies both limits, so the enemy stays silent for its whole life while the test is green.

What each kind should produce is settled by its class. The devil and the listener fire one shot at the player. The pellik and the octopus share a rotating stream, and I take each firing there to be one shot as well. The angel fires `m_projectileAmount` shots, or `m_projectileAmountHard` in hard mode, and the quillet sprays `m_projectileAmount`. A boolean cannot express that, so I replace it with a function pointer, `volley`, that gives the expected size for a spawned enemy and a mode. A null pointer means the kind never fires, which keeps the old switch working as a null test.

I prefer a function to a plain number in the row. The angel and quillet amounts are fields of the component, so a template can override them, and a literal 5 in the test would turn a tuning change into a failure. `AngelFan` and `QuilletSpray` read the fields from the spawned enemy instead. They cast by reference, so an enemy of the wrong class throws and the test fails rather than reading an unrelated object.

Reading the expectation from the template has one weakness: an amount of 0 would match zero shots. The new test therefore also requires that the volley is above zero exactly when the row has a function. For the faulty Angel above, the expected count is 0 and so is the number of shots in flight, but the comparison of true with false fails and the mistake shows.

The next question is how to make an enemy fire at a known moment. Waiting for the natural interval would depend on the fire rate and its random variation, and a long wait could contain two volleys or let the first shots hit something. The fire timer is a public field, so the helper sets it to half of `TestGame::kFrameTime`, about 0.008 seconds, and runs one frame of about 0.017 seconds. The timer runs out in that frame, and it can do so only once.

A single frame also makes the count reliable. The frame's physics steps come before the per-frame steps in which enemies fire, so the new shots have not moved or collided when `ActiveCount` looks at the pool. With the class defaults, an angel in range leaves 5 active shots in normal mode and 7 in hard mode, while a devil leaves 1 in both. The test counts in the pool named by `m_projectile`, which is the same name the pool check already uses.

The ranges need the same control. The player stands 6 units from the enemy, and a template's own limits may or may not include that distance. The helper therefore writes both limits before each frame. With 8 and 20 the player is too near, with 0 and 4 too far, and with 0 and 20 in range. An enemy moves only a small distance in one frame, so margins of two units on the near and far cases leave enough room.

The silent cases run first on the same enemy, because any shot they produced by mistake would still be counted there. When the timer runs out without a valid target, the enemy draws a new interval, and the helper overwrites it for the next case. The final case then proves that the two zeros came from the range and not from an enemy that cannot fire at all. For Fireball, Tobbin and Chaser all three cases expect 0.

Since the helper overrides the ranges, the new test says nothing about the values a template ships with. That belongs beside the muzzle check in the spawn test, where the enemy is still as spawned, so I compare `m_minFireRange` with `m_maxFireRange` there. I leave the random interval variation alone: whether some template uses a large one on purpose is a question about the data, and it still has to be checked before any test fixes it.

Hard mode gets its own fixture, and I set the mode before spawning, in case something reads it on activation. A fresh fixture per mode also keeps the shots of the normal pass out of the hard count. A scoped trace names the mode, because otherwise a failure in the loop would not say which of the two passes it came from.

The rest follows from this. The rows change from true and false to a volley function or `nullptr`, while the kind names and class checks remain as they are. The comment at the top of the file speaks of one test and the other, so it has to describe three. `TestGame` is now used directly, and its header deserves an include of its own rather than arriving through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that the enemy templates and the spawn table fit together. One test spawns each listed
- * kind by name and looks at its class, health, tag and projectile pool; the other walks the table
- * itself, so an entry added there is covered without a change here. Both go through real spawning
- * instead of building enemies by hand, which makes a missing component or a misspelt name show up.
+ * kind by name and looks at its class, health, tag and projectile pool; a second makes each of them
+ * fire and counts the shots; the last walks the table itself, so an entry added there is covered
+ * without a change here. All go through real spawning instead of building enemies by hand, which
+ * makes a missing component or a misspelt name show up.
  */
 #include "engine/core/SceneObject.h"
 #include "game/combat/EnemyAngel.h"
@@ -16,6 +17,7 @@
 #include "game/core/GameData.h"
 #include "game/core/ObjectPooler.h"
 #include "tests/support/EnemyFixture.h"
+#include "tests/support/TestGame.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,12 +33,26 @@
     return dynamic_cast<const T*>(&enemy) != nullptr;
 }
 
+// How many shots a kind fires at once. Amounts that a template can tune are read from the enemy.
+int SingleShot(const Enemy& /*enemy*/, bool /*hard*/) {
+    return 1;
+}
+
+int AngelFan(const Enemy& enemy, bool hard) {
+    const auto& angel = dynamic_cast<const game::EnemyAngel&>(enemy);
+    return hard ? angel.m_projectileAmountHard : angel.m_projectileAmount;
+}
+
+int QuilletSpray(const Enemy& enemy, bool /*hard*/) {
+    return dynamic_cast<const game::EnemyQuillet&>(enemy).m_projectileAmount;
+}
+
 struct KindCase {
     const char* name;
     bool (*isKind)(const Enemy&);
-    // Set for kinds that need at least one shot source and a pool for their projectile; the others
-    // skip those checks.
-    bool fires;
+    // The shots of one volley, in normal or hard mode. Kinds that have it need at least one shot
+    // source and a pool for their projectile; it is null for the kinds that never fire.
+    int (*volley)(const Enemy&, bool hard);
 };
 
 class EnemyTemplates : public testing::TestWithParam<KindCase> {};
@@ -52,8 +68,9 @@
     EXPECT_GT(enemy.m_maxHealth, 0);
     EXPECT_TRUE(enemy.GetObject().CompareTag("DamageableEntity")) << "shots damage only tagged entities";
     EXPECT_TRUE(enemy.m_spriteRenderer) << "the look a launched body takes";
-    if (kind.fires) {
+    if (kind.volley != nullptr) {
         ASSERT_FALSE(enemy.m_sources.empty());
+        EXPECT_LT(enemy.m_minFireRange, enemy.m_maxFireRange) << "no distance would let it fire";
         const auto& pools = game::ObjectPooler::m_pooler->m_pools;
         // The projectile is matched to its pool by name alone, so renaming either side makes this
         // fail and prints the name that was not found.
@@ -65,16 +82,43 @@
     EXPECT_TRUE(enemy.GetObject().IsActiveInHierarchy()) << "enemies have no lifetime";
 }
 
+// Runs the one frame in which the enemy's fire timer runs out, with the given fire ranges, and
+// returns how many of its shots are then active. They have not moved yet, so none can have hit.
+int ShotsWhenTimerRunsOut(EnemyFixture& fixture, Enemy& enemy, float minRange, float maxRange) {
+    enemy.m_minFireRange = minRange;
+    enemy.m_maxFireRange = maxRange;
+    enemy.m_fireTimer = 0.5f * testing_support::TestGame::kFrameTime;
+    fixture.Frames(1);
+    return fixture.Combat().ActiveCount(enemy.m_projectile);
+}
+
+// The player stands 6 units away; the ranges are set round that distance, whatever the template's.
+TEST_P(EnemyTemplates, FireOneWholeVolleyOnlyAtAPlayerInRange) {
+    const KindCase& kind = GetParam();
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard mode" : "normal mode");
+        EnemyFixture fixture({0.0f, 6.0f});
+        fixture.SetHardMode(hard);
+        Enemy& enemy = fixture.Spawn(kind.name, {0.0f, 0.0f});
+        EXPECT_EQ(ShotsWhenTimerRunsOut(fixture, enemy, 8.0f, 20.0f), 0) << "player too near";
+        EXPECT_EQ(ShotsWhenTimerRunsOut(fixture, enemy, 0.0f, 4.0f), 0) << "player too far";
+        const int volley = kind.volley != nullptr ? kind.volley(enemy, hard) : 0;
+        // An amount of zero in the template would otherwise match an enemy that stays silent.
+        EXPECT_EQ(volley > 0, kind.volley != nullptr);
+        EXPECT_EQ(ShotsWhenTimerRunsOut(fixture, enemy, 0.0f, 20.0f), volley);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplates,
-                         testing::Values(KindCase{"Angel", Is<game::EnemyAngel>, true},
-                                         KindCase{"Devil", Is<game::EnemyDevil>, true},
-                                         KindCase{"Fireball", Is<game::EnemyFireball>, false},
-                                         KindCase{"Pellik", Is<game::EnemyPellik>, true},
-                                         KindCase{"Listener", Is<game::EnemyListener>, true},
-                                         KindCase{"Octopus", Is<game::EnemyOctopus>, true},
-                                         KindCase{"Tobbin", Is<game::EnemyTobbin>, false},
-                                         KindCase{"Quillet", Is<game::EnemyQuillet>, true},
-                                         KindCase{"Chaser", Is<Enemy>, false}),
+                         testing::Values(KindCase{"Angel", Is<game::EnemyAngel>, AngelFan},
+                                         KindCase{"Devil", Is<game::EnemyDevil>, SingleShot},
+                                         KindCase{"Fireball", Is<game::EnemyFireball>, nullptr},
+                                         KindCase{"Pellik", Is<game::EnemyPellik>, SingleShot},
+                                         KindCase{"Listener", Is<game::EnemyListener>, SingleShot},
+                                         KindCase{"Octopus", Is<game::EnemyOctopus>, SingleShot},
+                                         KindCase{"Tobbin", Is<game::EnemyTobbin>, nullptr},
+                                         KindCase{"Quillet", Is<game::EnemyQuillet>, QuilletSpray},
+                                         KindCase{"Chaser", Is<Enemy>, nullptr}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The suite name can be shared with the parameterised class because those tests are registered
